The back button tests check that a dialog is gone after a back press or a mask tap, but not that the dialog's own close action ran, or that it ran only once. A dialog put away without its close action would pass them. The scripted `back` key and a dialog reopened while it is still closing have no case here either. Please cover these: one close per back press, scripted back key or mask tap, no close when the dialog was not open, the key ending the run on the menu, and a reopened dialog staying up.

The fixture builds a plain `TipsDialog` for the `TipsMenu` slot and keeps it in `menu`. Around a back press or a mask tap, the tests look at two things: the dialog name in the state and whether the dialog's node is active. Both describe the result on screen. Neither shows how the dialog got there.

That matters because `close()` is virtual, and its contract is that it runs when a mask tap hits while the dialog owns the mask. Real dialogs may do their own work there before shrinking. The host also has `hideAll()`, which puts dialogs away without their close actions. If the back path ever went through something like that, the dialog would be just as invisible and the name probably just as empty, so the present checks would still pass.

The mask test makes this concrete. The state names `TipsMenu`, the tap on `Canvas/Tips/Mask` returns an empty `error`, the name becomes empty, and after 0.5 seconds the node is inactive. A host that skipped `close()` could produce the same values, and so could one that called it twice. With a counter on the dialog, the correct run gives 1, a skipped close gives 0 and a double close gives 2, so both faults become visible.

The smallest way to get the counter is a dialog class local to the test that derives from `TipsDialog`, inherits its constructor, increments `closes` in `close()` and then calls the base version. The base call has to stay, because the existing checks rely on the dialog really shrinking and hiding. The fixture then adds this class instead of the plain one, and `menu` takes its type so that tests can read the counter. The assignment to `tips->TipsMenu` needs no change, since a pointer to the derived class converts to `TipsDialog*`.

I considered watching `closing()` instead of counting. It turns true when a close starts shrinking the dialog, but it is a flag: it cannot tell one close from two, and it does not prove that the virtual `close()` was the entry point. A counter answers both questions, and `closing()` remains useful for the reopening case.

In the first test, the last `backConsumed()` returns false once the dialog has finished closing. Checking the counter right after that line covers two facts at once: the earlier press closed the dialog exactly once, and the last press did not close it again. The expected value there is 1. The level select test never shows the fixture's dialog, so its counter has to be 0 after the final back press that leaves the game.

The scripted mode reaches the same behaviour through `target->key("back")`. It answers with a `CommandResult`, whose `quits` member ends the run when there is nothing left to go back from. With the dialog shown, I expect an empty `error`, `quits` false, `closes` equal to 1 and an empty dialog name. After half a second I press the key again on the menu and expect an empty `error`, `quits` true and `closes` still 1. I leave the JSON value alone, because `quits` is the member that ends the run.

I could have run every test through both routes with a parameterized suite. However, the base fixture builds its save folder from the test's suite and case names, and parameterized names contain slashes, which would turn that folder into nested ones. A separate case for the key is simpler and says plainly what it covers.

The remaining gap is timing. `open()` promises to cancel a close that is still shrinking the dialog, yet the existing closes on the menu simply wait for the shrink to finish. A player can press back and open the same dialog again within a moment. If the old shrink were not cancelled, its ending would hide the dialog that has just reopened.

For that case I show the dialog, let it settle for 0.5 seconds, press back, and wait 0.1 seconds, which is half of `kPopSeconds` and so probably the middle of the shrink. At that point `closing()` must be true. After `show()` it must be false, and another 0.5 seconds later the node must still be active and the state must still name `TipsMenu`. The counter stays at 1 because reopening is not a close. A further back press is consumed and brings it to 2, which shows that the reopened dialog owns the mask again.

I deliberately do not assert what a second back press does while the dialog is still shrinking. The host no longer names a dialog at that moment, so the press would probably count as leaving the game, but that is a design question and these tests should not settle it. Everything here uses the public interface of the dialog, the app and the script target, so no game code has to change, and the existing checks all keep their expectations.

@@ -15,6 +15,19 @@
 namespace mervalo {
 namespace {
 
+// Counts how often it is asked to close. A dialog's own close() may do more than hide it, so a back
+// step has to go through close(), and only once.
+class CountedDialog : public TipsDialog {
+ public:
+  using TipsDialog::TipsDialog;
+  void close() override {
+    ++closes;
+    TipsDialog::close();
+  }
+
+  int closes = 0;
+};
+
 // Starts each test on the main menu with a TipsMenu dialog of its own, hidden until the test shows
 // it.
 class BackButton : public testing::HeadlessGameTest {
@@ -31,7 +44,7 @@
     ASSERT_NE(tips, nullptr);
     Node& n = ui::node(*host, "TipsMenu", {0, 0}, {600, 400});
     n.setActive(false);
-    menu = &n.addComponent<TipsDialog>(DialogId::TipsMenu);
+    menu = &n.addComponent<CountedDialog>(DialogId::TipsMenu);
     // Tips has to hold the dialog built above, since the tests follow this one by name through the
     // state.
     tips->TipsMenu = menu;
@@ -39,7 +52,7 @@
   std::string dialog() { return target->state().value["dialog"]; }
 
   Tips* tips = nullptr;
-  TipsDialog* menu = nullptr;
+  CountedDialog* menu = nullptr;
 };
 
 TEST_F(BackButton, ClosesTheOpenDialogAndOtherwiseLetsTheGameQuit) {
@@ -57,6 +70,7 @@
   target->wait(0.5);
   EXPECT_FALSE(menu->node().activeInHierarchy());
   EXPECT_FALSE(app->backConsumed());
+  EXPECT_EQ(menu->closes, 1) << "the first press closed it, the last one left it alone";
 }
 
 TEST_F(BackButton, ScriptedTapOnTheMaskClosesTheNamedDialog) {
@@ -65,10 +79,49 @@
   EXPECT_EQ(dialog(), "TipsMenu");
   const CommandResult tapped = target->tap("Canvas/Tips/Mask");
   EXPECT_EQ(tapped.error, "");
+  EXPECT_EQ(menu->closes, 1);
   EXPECT_EQ(dialog(), "");
   target->wait(0.5);
   EXPECT_FALSE(menu->node().activeInHierarchy());
   EXPECT_FALSE(app->scene().find("Canvas/Tips")->activeSelf());
+}
+
+TEST_F(BackButton, ScriptedBackKeyClosesTheDialogThenEndsTheRun) {
+  menu->show();
+  const CommandResult closed = target->key("back");
+  EXPECT_EQ(closed.error, "");
+  EXPECT_FALSE(closed.quits) << "the dialog took the key";
+  EXPECT_EQ(menu->closes, 1);
+  EXPECT_EQ(dialog(), "");
+  target->wait(0.5);
+  EXPECT_FALSE(menu->node().activeInHierarchy());
+
+  const CommandResult left = target->key("back");
+  EXPECT_EQ(left.error, "");
+  EXPECT_TRUE(left.quits) << "nothing open: the key ends the run";
+  EXPECT_EQ(menu->closes, 1);
+}
+
+TEST_F(BackButton, ADialogReopenedWhileClosingStaysUntilTheNextBack) {
+  menu->show();
+  target->wait(0.5);
+  EXPECT_TRUE(app->backConsumed());
+  target->wait(0.1);  // half of kPopSeconds: the dialog is still on its way out
+  EXPECT_TRUE(menu->closing());
+
+  menu->show();
+  EXPECT_FALSE(menu->closing());
+  // Long enough for the first close to have hidden the dialog, had opening it not cancelled that.
+  target->wait(0.5);
+  EXPECT_TRUE(menu->node().activeInHierarchy());
+  EXPECT_EQ(dialog(), "TipsMenu");
+  EXPECT_EQ(menu->closes, 1);
+
+  EXPECT_TRUE(app->backConsumed());
+  EXPECT_EQ(menu->closes, 2);
+  EXPECT_EQ(dialog(), "");
+  target->wait(0.5);
+  EXPECT_FALSE(menu->node().activeInHierarchy());
 }
 
 TEST_F(BackButton, OnABoardOpensTheGameMenuAndNeverLeavesTheLevel) {
@@ -94,6 +147,7 @@
   EXPECT_FALSE(app->scene().find("Canvas/UIMain/Level")->activeInHierarchy());
   EXPECT_TRUE(app->scene().find("Canvas/UIMain/UI")->activeInHierarchy());
   EXPECT_FALSE(app->backConsumed()) << "on the menu, back leaves the game";
+  EXPECT_EQ(menu->closes, 0) << "a dialog that was never open is not closed";
 }
 
 }  // namespace
